When the inventory opens or the gun disappears while the player is aiming, only the aiming flag is cleared. The reticle and scope camera stay up, the scope choice survives, the head track goes on following the camera, and strafing started by the aim continues. Lower the weapon fully in both situations, and also when `AimInput` is called by name without a gun. Strafing that the player chose while not aiming must stay. A fire press made while the inventory is open or no gun is held must not become a shot afterwards.

`InputHandle` splits on `!hasWeapon() || lockInventoryInput`. With a gun and no lock it calls `AimInput`, `ReloadInput` and the other weapon steps. Otherwise it does exactly one thing, which is to set `isAiming` to false. The item manager sets `lockInventoryInput` while its inventory is open, so a player who opens the inventory in the middle of an aim lands in that one-line branch, and so does a player whose gun is destroyed.

The trouble is that `isAiming` is only one part of the aim. The canvas keeps `isAimActive` and `isScopeCameraActive`, this component keeps `isUsingScopeView`, the head track has `alwaysFollowCamera`, the gun has its own aim and scope state, and in free-with-strafe locomotion the character strafes for as long as it aims. `AimInput` and the scope step are probably what keep all of these in line with `isAiming`, and neither of them runs in the locked branch. Whatever they set last therefore stays.

Take a player in `FreeWithStrafe` who looks through a scope when the inventory opens. Under the present lines `isAiming` becomes false, while `isUsingScopeView`, `isAimActive`, `isScopeCameraActive` and `isStrafing` all remain true, so the scope picture and reticle stay on behind the inventory. With the new lines all five are false after that same input pass, assuming that `Strafe` toggles as its existing use suggests. `alwaysFollowCamera` is false too, and the gun is told that it is neither aimed nor scoped.

The simplest idea would be to call `AimInput` in the locked branch as well. That is wrong, because it reads the aim button, and a player who still holds the button would keep aiming inside the inventory. What I want is the outcome of a released button without any button being read. The no-gun branch of `AimInput` already does a part of this: it puts away the reticle and the scope camera and clears `isAiming`. It leaves `isUsingScopeView`, the head track and the strafing alone, though, so it has the same gap in a smaller form. I write the full sequence once as `lowerAim` and use it in both places.

Both helpers can be free functions in the anonymous namespace, since `isAiming`, `isUsingScopeView`, `headTrack`, `cc` and `aimCanvas` are public. `weapon` is private, so the caller passes the gun in, and null is a valid argument for a gun that no longer exists. The class interface stays as it is. `SwitchScopeViewInput` already clears the scope flag and the scope camera as a pair, and `lowerAim` needs the same pair, so both go through `leaveScopeView`. The condition under which `SwitchScopeViewInput` does this is untouched.

Strafing needs the most care, because `Strafe` is a toggle and not a setter. Without a gun the strafe binding works, so an unarmed player may be strafing by choice. If I ended strafing whenever there is no gun, that choice would be undone on the next frame. `lowerAim` therefore calls `Strafe` only if `isAiming` is still true on entry, the locomotion type is `FreeWithStrafe` and the character is strafing. It has to test this before it clears `isAiming`.

For a similar reason `InputHandle` calls `lowerAim` only while `isAiming` or `isUsingScopeView` is set. Running it on every unarmed frame would force `alwaysFollowCamera` to false over and over, even if something else had turned it on, and would call the canvas each time for nothing. With the test, the work is done once as the aim ends. `AimInput` calls it without that test, so a call by name with no gun still puts the reticle and scope camera away even if `isAiming` is already false.

The fire press belongs to the same situation. A press is remembered in `shotPressed_` until the next aim pass that runs, and today it is recorded before the lock is tested. Suppose that the player clicks in the inventory in a frame without a physics step, and that the inventory closes in the next frame with the aim button held. `shotPressed_` is then still true, and a semi-automatic gun can fire from that click. With the new lines the press is recorded only in the armed, unlocked branch, and the other branch sets `shotPressed_` to false, which also discards a press left over from just before the inventory opened.

When the inventory closes, `AimInput` runs again, so a player who still holds the button should be aiming again at once. The scope view does not come back by itself, because `isUsingScopeView` has been cleared, and the player has to press for it again. That fits the comment in `SwitchScopeViewInput`, which already asks for a new press after the weapon is lowered.

A test should set up a scoped aim in `FreeWithStrafe`, set `lockInventoryInput`, run `InputHandle`, and check the canvas flags, `isUsingScopeView`, `alwaysFollowCamera` and `isStrafing`. The same checks should hold after `currentWeapon` is cleared instead. A third case needs an unarmed character that strafes without aiming and must still be strafing afterwards. The last one presses fire under the lock, releases the lock before any aim pass has run, and expects no shot from a semi-automatic gun.

@@ -5,7 +5,8 @@
  * tests the line of aim, finds `aimPosition`, places the reticle and fires last. `onPhysicsStep`
  * feeds the animator and reopens that pass through `updateIK`. `isAiming`, `aimConditions` and
  * `aimPosition` carry results from one pass to the next, and `weapon` decides between the shooter
- * and melee branches.
+ * and melee branches. An open inventory or a lost weapon ends the aim without the buttons;
+ * `lowerAim` then puts away everything that the aim had raised.
  */
 #include "player/vShooterMeleeInput.h"
 
@@ -32,6 +33,30 @@
 namespace {
 
 constexpr float kDampTime = 0.2f;
+
+/// Ends the scope view: the player's choice and the canvas's scope camera mode together.
+void leaveScopeView(vShooterMeleeInput& shooter) {
+  shooter.isUsingScopeView = false;
+  if (AimCanvas* canvas = shooter.aimCanvas()) canvas->SetActiveScopeCamera(false);
+}
+
+/// Takes the whole aim down without reading a button: strafing, head track, reticle, scope
+/// view and the gun's own state. `gun` is null when the weapon is gone.
+void lowerAim(vShooterMeleeInput& shooter, vShooterWeapon* gun) {
+  CharacterAnimatorLayer& c = *shooter.cc;
+  // `Strafe` is a toggle, and an unarmed player may strafe by choice, so only strafing that
+  // goes with an aim is ended. Must come before `isAiming` is cleared.
+  if (shooter.isAiming && c.locomotionType == LocomotionType::FreeWithStrafe && c.isStrafing)
+    c.Strafe();
+  shooter.isAiming = false;
+  if (HeadTrack* h = shooter.headTrack.get()) h->alwaysFollowCamera = false;
+  if (AimCanvas* canvas = shooter.aimCanvas()) canvas->SetActiveAim(false);
+  leaveScopeView(shooter);
+  if (gun) {
+    gun->SetActiveAim(false);
+    gun->SetActiveScope(false);
+  }
+}
 
 }  // namespace
 
@@ -182,12 +207,16 @@
     }
     UpdateMeleeAnimations();
   }
-  // Remembered until `ShotInput` takes it: the aim pass can skip frames, and a press that lasts
-  // one frame would otherwise be lost.
-  if (shotInput.pressed(inputState())) shotPressed_ = true;
   if (!hasWeapon() || lockInventoryInput) {
-    isAiming = false;
+    // Only while there is an aim to end, so the head track and the canvas are left alone on all
+    // the other frames.
+    if (isAiming || isUsingScopeView) lowerAim(*this, weapon());
+    // A click in the inventory is not a shot; kept, it could fire once the inventory closes.
+    shotPressed_ = false;
   } else {
+    // Remembered until `ShotInput` takes it: the aim pass can skip frames, and a press that lasts
+    // one frame would otherwise be lost.
+    if (shotInput.pressed(inputState())) shotPressed_ = true;
     AimInput();
     ReloadInput();
     SwitchCameraSide();
@@ -220,13 +249,9 @@
   AimCanvas* canvas = aimCanvas();
   vShooterWeapon* gun = weapon();
   if (!gun) {
-    // `InputHandle` comes here only with a weapon, but a call by name may not; reticle and scope
-    // are then put away.
-    if (canvas) {
-      canvas->SetActiveAim(false);
-      canvas->SetActiveScopeCamera(false);
-    }
-    isAiming = false;
+    // `InputHandle` comes here only with a weapon, but a call by name may not; the whole aim is
+    // then taken down.
+    lowerAim(*this, nullptr);
     return;
   }
   // The button or `alwaysAim` raises the aim, and a reload, a roll or a custom action lowers it.
@@ -282,8 +307,7 @@
   // Lowering the weapon or a blocked line ends the scope view; the player has to press again to
   // get it back.
   if ((canvas && !isAiming) || !aimConditions) {
-    isUsingScopeView = false;
-    if (canvas) canvas->SetActiveScopeCamera(false);
+    leaveScopeView(*this);
   }
 }
 
